In `DiaONumerica` mode, `fechaTexto` returns a numeric date with a leading space untouched, but reformats the same date when it ends in a line break. Text with such a trailing line break should also come back as received, so that a malformed stored value is not hidden.

In `DiaONumerica` mode, a text that does not parse as ISO 8601 is matched against the `numerica` pattern, deliberately using the untrimmed `raw`. The existing comment says that " 5-1-1990" must not match and is returned unchanged. The pattern ends in `$`, though, and in PCRE `$` also matches just before a final newline, not only at the very end of the subject. A trailing line break therefore gets past a check that is meant to reject surrounding white space.

With the value "5-1-1990\n", the present lines capture "5", "1" and "1990" and return "05/01/1990", dropping the newline silently. With `\z` as the closing anchor the match fails and the result is "5-1-1990\n", exactly as received. The plain value "5-1-1990" gives "05/01/1990" both before and after, and " 5-1-1990" comes back untouched both before and after.

Matching against the trimmed text would also treat all surrounding white space alike, but it would reformat " 5-1-1990", which the current comment rules out. I prefer to make the anchor strict. I also move the pattern and the padding into a small static function that returns none when the text is not purely a numeric date. `fechaTexto` then states the fallback to `raw` in one expression, and the note about the anchor sits beside the pattern it explains. The numbers are still only padded, so "45-13-2020" keeps showing as "45/13/2020"; checking the calendar is a separate question.

The employee detail screen calls this mode, so it is where the difference can appear, and only for a numeric date that ends in a newline. ISO dates are not affected, because the numeric reading is tried only when `parseIsoDateTime` gives none. A test should pin "5-1-1990\n" returning itself, next to "5-1-1990" giving "05/01/1990" and " 5-1-1990" returning itself, so that neither end of the pattern loosens again.

@@ -59,22 +59,27 @@
     return value.is_number() && value.get<double>() == 1.0;
 }
 
+// "5-1-1990" as "05/01/1990"; none when the text holds anything besides the numeric date, white
+// space around it included.
+static std::optional<QString> fechaNumerica(const QString& raw) {
+    // The end is \z because $ also matches before a final line break and would let "5-1-1990\n" pass.
+    static const QRegularExpression numerica(QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})[/-](\\d{4})\\z"));
+    const QRegularExpressionMatch m = numerica.match(raw);
+    if (!m.hasMatch()) return std::nullopt;
+    // The numbers are only padded, not checked as a date: "45-13-2020" shows as "45/13/2020".
+    return m.captured(1).rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') +
+           m.captured(2).rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') + m.captured(3);
+}
+
 QString fechaTexto(const Json& value, FormatoFecha modo) {
     if (value.is_null()) return {};
     const QString raw = json_readers::textForm(value);
     const QString text = raw.trimmed();
     if (text.isEmpty()) return text;
     const std::optional<QDateTime> at = json_readers::parseIsoDateTime(text);
-    if (!at && modo == FormatoFecha::DiaONumerica) {
-        static const QRegularExpression numerica(QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})[/-](\\d{4})$"));
-        // Matched against the untrimmed text, so " 5-1-1990" with its leading space does not match
-        // and is returned unchanged.
-        const QRegularExpressionMatch m = numerica.match(raw);
-        if (!m.hasMatch()) return raw;
-        // The numbers are only padded, not checked as a date: "45-13-2020" shows as "45/13/2020".
-        return m.captured(1).rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') +
-               m.captured(2).rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') + m.captured(3);
-    }
+    // Matched against the untrimmed text, so " 5-1-1990" with its leading space and "5-1-1990\n"
+    // with its line break do not match and are returned unchanged.
+    if (!at && modo == FormatoFecha::DiaONumerica) return fechaNumerica(raw).value_or(raw);
     if (!at) return text;
     switch (modo) {
     case FormatoFecha::DiaONumerica:
